The lifecycle tests cover links that reach the running shell, but none of them lets the shell decide whether to take a hand-over from another start. A shell that ignored its own refusal, or kept the room of a finished hand-over occupied, would still pass. Please cover this. A refused hand-over should tell the offering start the reason and reach no listener, and a later one that is taken should arrive as usual. The room of a taken hand-over should last as long as its payload. Launch links should not be offered for admission, and a shell without its own admission should refuse nothing.

The tests around deep links bind `deep_link_empfangen` or `deep_link_ereignis` and look at what arrives. The binding struct has another member, `links_annehmen`, which decides whether links from another start are taken at all, and these tests leave it empty. They therefore only exercise the case where every hand-over is accepted. In the test of later links, the call to `open_urls` even throws its answer away, although that answer is the refusal the other start would be told.

That leaves two ways to break the shell unnoticed. If `konfigurieren` stopped passing `links_annehmen` on to the framework, a full shell would take links it meant to refuse. If the hold on a hand-over's room were kept too long, the room would stay occupied and later hand-overs would probably be refused for no reason. If it were dropped too early, the limit would mean nothing.

The framework's contract is clear enough to test against. An offer comes first, refused links are never delivered, and the hold of taken links travels with the payload until its last share is let go. The fake application follows the same order: `open_urls` offers the links, hands them on at once when they are taken, and answers the refusal. The whole path can thus be driven from the test thread without a second process.

I want a small recorder in the style of the existing `Faeden`, which has a `binden` that fills in an `Anbindungen`. `Annahme` does this for the admission. It records each offer in `angeboten`, refuses while `ablehnen` holds a reason, and otherwise gives out a fresh hold. It keeps only a `weak_ptr` to that hold in `platz`. A `shared_ptr` there would keep the room occupied by itself, and the test could never see it given back. Writing the lambda out in each test would also work, but three tests need the record of offers or the hold, and they would repeat the same few lines.

The refusal case sets `ablehnen` to `TooManyWaiting` and offers two links ending in `b` and `a`. With `links_annehmen` empty, as the tests have it today, the same call refuses nothing and the listener gets both links. With the recorder bound, the call must answer `TooManyWaiting`, `angeboten` must hold exactly one entry with those two links, and `payloads` must stay empty. I drain the queue before checking `payloads`, because a delivery that was merely posted for later would otherwise slip past the check.

The same test then clears `ablehnen` and offers the two links again. Now `open_urls` must answer no refusal, and `payloads` must hold one array with `b` before `a`. This second half matters, since a listener that was never connected would also leave `payloads` empty. It also shows that one refusal does not shut the shell to the next hand-over.

For the hold, the listener keeps a share of the payload in `behalten`. While that share exists, `platz` must not have expired, even after `open_urls` has returned and the queue is drained. Once `behalten` is reset, `platz` must expire. I allow up to five seconds for that, because the framework has a way to let go of data on a worker, and I do not want the test to depend on which thread drops the last share. I expect a hand-over of one link to be released at once, in which case the loop does not run at all.

Launch links are a different matter: they come with the program's own start, so no other start offers them and nobody waits for an answer. The test that already hands three valid launch links on as one payload is the natural place to state this. I bind the recorder there through `annahme.binden({})` and require `angeboten` to be empty after setup, while its check on the payload stays as it is.

The test of later links keeps `links_annehmen` empty, so it is the right place for the default. For the hand-over of `b`, an https address and `a`, I check that the answer holds no refusal. The existing check that `b` and `a` arrive already implies the hand-over was taken, but it would not notice an answer that wrongly reports a refusal to the other start. The https address is filtered out of the links, and that does not count as a refusal.

In the two new tests I build the links from the first entry of the configured `deep_link_schemes`, so they always pass the scheme filter and only the admission decides their fate. The recorder uses `std::make_shared` and the waiting loop uses a steady clock, so the file should include `<memory>` and `<chrono>` itself. The opening comment lists what the later tests cover, so it should mention hand-overs that the shell refuses or takes.

@@ -3,12 +3,14 @@
  * the notification identity, the preloaded main page, the generated context and content policy,
  * and which window closes end the app. `Faeden` records thread starts and waits instead of running
  * them. This lets the tests drive, step by step, the delayed exit while a sign-in runs and the
- * update thread's timing. Later tests cover deep links passed on after main exists, bringing main
- * back on reopen, and window state saved on exit and restored by a new `App` built on the same
- * fakes.
+ * update thread's timing. Later tests cover deep links passed on after main exists, hand-overs of
+ * links that the shell refuses or takes, bringing main back on reopen, and window state saved on
+ * exit and restored by a new `App` built on the same fakes.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "fenster/fenster.hpp"
@@ -231,6 +233,26 @@
     a.sitzung_abbrechen = std::move(abbrechen);
     return a;
 }
+
+// The admission of links another start hands over: it records each offer, then
+// refuses it while `ablehnen` is set, or takes it and gives out a hold.
+struct Annahme {
+    std::optional<mv::LinkRefusal> ablehnen;
+    std::vector<std::vector<std::string>> angeboten;
+    // Watches the hold given out last without keeping it alive.
+    std::weak_ptr<const void> platz;
+
+    Anbindungen binden(Anbindungen a) {
+        a.links_annehmen = [this](const std::vector<std::string>& links) {
+            angeboten.push_back(links);
+            if (ablehnen) return mv::LinkAdmission{ablehnen, nullptr};
+            mv::LinkHold hold = std::make_shared<int>(0);
+            platz = hold;
+            return mv::LinkAdmission{std::nullopt, std::move(hold)};
+        };
+        return a;
+    }
+};
 
 TEST_F(ShellTest, ExitWithoutARunningSignInGoesAheadAtOnce) {
     Faeden f;
@@ -360,7 +382,8 @@
                                                   "morvane://oauth/callback?code=2"}));
     received.clear();
     // Later links pass the same filter: the https address is dropped and the order b, a is kept.
-    fake.application.open_urls({"morvane://b", "https://example.com/", "morvane://a"});
+    // Without an admission of its own the shell refuses nothing.
+    EXPECT_FALSE(fake.application.open_urls({"morvane://b", "https://example.com/", "morvane://a"}));
     EXPECT_EQ(received, (std::vector<std::string>{"morvane://b", "morvane://a"}));
 }
 
@@ -370,7 +393,8 @@
 TEST_F(ShellTest, LaunchLinksAreOneHandOverWhenTheShellTakesHandOvers) {
     std::vector<mv::Json> payloads;
     std::vector<std::string> one_by_one;
-    Anbindungen a;
+    Annahme annahme;
+    Anbindungen a = annahme.binden({});
     a.deep_link_empfangen = [&](mv::App&, const std::string& link) { one_by_one.push_back(link); };
     a.deep_link_ereignis = [&](mv::App& app_, const mv::SharedJson& links) {
         EXPECT_TRUE(app_.window("main")) << "main exists before the first link";
@@ -384,9 +408,49 @@
     ASSERT_TRUE(einrichten(*app));
     // With a hand-over listener set, no link goes the one-by-one way.
     EXPECT_TRUE(one_by_one.empty());
+    EXPECT_TRUE(annahme.angeboten.empty()) << "no other start offered the launch links";
     // The link with a space is dropped; the other three arrive as one JSON array in launch order.
     EXPECT_EQ(payloads, std::vector<mv::Json>{mv::Json::array(
                             {"morvane://oauth/callback?code=1", "morvane://oauth/logout", "morvane://oauth/callback?code=2"})});
+}
+
+TEST_F(ShellTest, ARefusedHandOverReachesNoListenerAndALaterOneTakenDoes) {
+    std::vector<mv::Json> payloads;
+    Annahme annahme;
+    annahme.ablehnen = mv::LinkRefusal::TooManyWaiting;
+    Anbindungen a = annahme.binden({});
+    a.deep_link_ereignis = [&](mv::App&, const mv::SharedJson& links) { payloads.push_back(*links); };
+    start(a);
+    ASSERT_TRUE(einrichten(*app));
+    const std::string schema = app->config().deep_link_schemes.at(0) + "://";
+    const std::vector<std::string> links = {schema + "b", schema + "a"};
+    // The offering start learns the reason; the running shell hears nothing.
+    EXPECT_EQ(fake.application.open_urls(links), mv::LinkRefusal::TooManyWaiting);
+    fake.application.drain();
+    EXPECT_EQ(annahme.angeboten, std::vector<std::vector<std::string>>{links});
+    EXPECT_TRUE(payloads.empty());
+
+    annahme.ablehnen.reset();
+    EXPECT_FALSE(fake.application.open_urls(links));
+    EXPECT_EQ(payloads, std::vector<mv::Json>{mv::Json(links)});
+}
+
+TEST_F(ShellTest, TheHoldOfATakenHandOverLastsAsLongAsItsPayload) {
+    mv::SharedJson behalten;
+    Annahme annahme;
+    Anbindungen a = annahme.binden({});
+    a.deep_link_ereignis = [&](mv::App&, const mv::SharedJson& links) { behalten = links; };
+    start(a);
+    ASSERT_TRUE(einrichten(*app));
+    EXPECT_FALSE(fake.application.open_urls({app->config().deep_link_schemes.at(0) + "://a"}));
+    fake.application.drain();
+    ASSERT_TRUE(behalten);
+    EXPECT_FALSE(annahme.platz.expired()) << "the payload is still kept";
+    behalten.reset();
+    // Should a worker drop the last share, it may do so a moment later.
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!annahme.platz.expired() && std::chrono::steady_clock::now() < ende) std::this_thread::yield();
+    EXPECT_TRUE(annahme.platz.expired());
 }
 
 TEST_F(ShellTest, WebClientWindowsTurnDragAndDropHandlingAndBackgroundThrottlingOff) {
